The GUI size tests sample a few pixels of a single frame and try one GUI size, 400 x 240. That size gives the factor three, which is also the room view's own magnification, so a GUI scaled by the view would go unnoticed there. Stray green elsewhere in the window would pass too. Please cover a second scale and a GUI as large as the window, check the whole frame, and cover a size that stays in force over two frames or changes between them. The tests should also not depend on what an earlier test left behind.

The present tests run a game whose Create event may call display_set_gui_size with 400 and 240, and whose Draw GUI event fills a rectangle from (10, 20) to (19, 29). The first test expects that rectangle at three times its size in a 1200 x 720 window, and the second leaves the call out and expects it unscaled. Both look at isolated points: ten in the first test and three in the second.

The choice of 400 x 240 is the main weakness. The room's view is also 400 x 240 and is shown through a port of the window's size, so it magnifies by three as well. The second test shows that the view's factor does not reach the GUI when no size is set. With a size set, the two factors are the same number, so the first test cannot say which one placed the rectangle.

The sampling is the second weakness. In the first test the points outside the rectangle are (27, 75), (62, 75), (45, 57), (45, 92) and (12, 22). A second green copy around (600, 360) would satisfy every one of those checks. In the second test the only point that must not be green is (45, 75), so a rectangle reaching from (10, 20) to (40, 60) would pass there although it is far too large.

The third gap is time. Each test draws one frame, so nothing says that a size is still in force in the following frame, or that a new size replaces the earlier one. Games do change their GUI size while running, for example when an options screen is closed, so both cases deserve a check.

I replace the flag g_setGuiSize with an optional size, g_createSize. An empty value means that the Create event makes no call, which is what false means today, and a value supplies the two arguments. A flag next to two separate numbers would also work, but it would allow a size that is silently ignored because the flag is off. The optional needs the standard header of that name.

The call itself moves into a small function, SetGuiSize, which the Create event and the test bodies share. It goes through CallByName just as the event does now, so a size set between frames takes the same route by name as one set by a script. CallByName already works without an instance, so calling it from a test body needs nothing more.

The rectangle's corners become one constant, kGuiRect, which the Draw GUI event passes to draw_rectangle and from which the expected window pixels are computed. Today the corners stand in the event and their tripled form stands in the test as hand-worked numbers. For factor three, Scaled multiplies the left and top edges by 3 and takes (19 + 1) * 3 - 1 = 59 and (29 + 1) * 3 - 1 = 89 for the others. That gives 30..59 x 60..89, the range the current comment names.

The check over the frame must not demand more about the edges than the present points do. The first test wants green at 31 and 58 horizontally, one pixel inside the range, and forbids it at 27 and 62, three pixels outside. I keep that tolerance: the range shrunk by one pixel must be green throughout, and no pixel beyond the range grown by two may be green. The pixels between those two boxes stay open, because the present checks settle nothing about them.

With these margins each current point is still covered. At factor three the inner box is 31..58 x 61..88, which contains the four corner samples and (45, 75), while the outer box is 28..61 x 58..91, which leaves out all five points that must not be green. At factor one the inner box is 11..18 x 21..28, which holds (12, 22) and (18, 28), and (45, 75) lies outside the outer box 8..21 x 18..31.

The new scale is 600 x 360, which is 1200 / 2 by 720 / 2. The rectangle should then cover 20..39 x 40..59. If the view's factor were used instead, it would appear at 30..59 x 60..89, and the check would report both missing and stray pixels. Under the present tests the same fault passes, since the only size they set has the factor three. I also set 1200 x 720 explicitly, which must look the same as no call at all. I keep to sizes of the window's proportions, because these lines say nothing about what a differently shaped GUI should do.

For the passing of frames, one test draws twice at 400 x 240 and expects factor three both times. Another starts at 400 x 240, goes to 600 x 360 and then to the window's size, and expects the factors three, two and one in turn. A last one starts without a size, draws unscaled, and then sets 400 x 240 for the next frame. These tests rely on the frame helper being safe to call repeatedly; it probably is, since it clears the window and opens and closes the scene itself.

The counters need attention once more than one test reads them. g_creates and g_guiDraws are globals that start at zero and are only ever incremented, and today only the first test compares them, with 1. If two tests in one process both compared them, the second would find 2 creates. I therefore reset both counters and g_createSize in SetUp, next to the place where a GUI size left by an earlier test is dropped.

The error count, the create count and the draw count move into the shared ExpectFrame, so the test without a size gains them too. The fixture counts the frames it has asked for and compares g_guiDraws with that total. Comparing with the value just before the frame would be weaker, because it would accept a Draw GUI event that ran during Run_Start, which the present comparison with 1 rejects.

A failure over 864000 pixels must stay readable. I report the first four missing and the first four stray pixels with their positions, then the totals through two expectations, and a trace line names the frame and the factor. I considered a parametrised suite for the sizes, but the tests with several frames do not fit a single parameter, and separate named tests keep the two existing names as they are.

@@ -1,9 +1,12 @@
 // A game whose controller calls display_set_gui_size(400, 240) in its Create
 // event and draws a rectangle in its Draw GUI event: in a 1200 x 720 window
 // (the application surface at the same size) the GUI draw lands at three
-// times its size, where without the call it would be drawn 1:1.
+// times its size, where without the call it would be drawn 1:1. Other sizes of
+// the window's proportions scale by their own factor, and a size set between
+// two frames counts from the next one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,34 @@
 // Builds a one-room game in memory, runs it against an offscreen window device and reads the back
 // buffer to find where a GUI rectangle landed. WriteGame makes the data, GuiSize_Link ties its
 // code indices to the two event functions, and those call builtins by name as a script would. A
-// test sets g_setGuiSize, then calls Run_Start, which runs the Create event, and then DrawFrame,
-// which runs the Draw GUI event and returns the pixels.
+// test sets g_createSize, then calls Run_Start, which runs the Create event, and then ExpectFrame,
+// which runs the Draw GUI event through DrawFrame and checks the pixels. SetGuiSize between two
+// frames stands for a script that changes the size while the game runs.
 constexpr int kWinW = 1200, kWinH = 720;
 const Rgba kLime{0, 255, 0, 255};
 
-// Read inside the Create event, so a test has to set it before Run_Start; a later change has no
-// effect on the GUI size.
-bool g_setGuiSize = true;
+struct GuiSize {
+    int w, h;
+};
+
+// A rectangle of whole pixels; both corners belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Every edge moved outwards by n pixels (inwards for a negative n).
+    PixelBox Grown(int n) const { return {left - n, top - n, right + n, bottom + n}; }
+    // The box when each of its pixels becomes scale x scale pixels.
+    PixelBox Scaled(int scale) const {
+        return {left * scale, top * scale, (right + 1) * scale - 1, (bottom + 1) * scale - 1};
+    }
+};
+
+// What the Draw GUI event fills, in GUI coordinates.
+const PixelBox kGuiRect{10, 20, 19, 29};
+
+// The size the Create event sets; empty: it makes no call. Read inside the Create event, so a
+// test has to set it before Run_Start; a later change has no effect on the GUI size.
+std::optional<GuiSize> g_createSize;
 
 // The argument pointers refer to elements of args, which this function owns, so they stay valid
 // for the whole call. An unknown name fails the test but returns from this helper alone; the
@@ -65,10 +88,14 @@
     Function_CallBuiltin(nullptr, nullptr, &result, static_cast<int>(pointers.size()), id, pointers.data());
 }
 
+void SetGuiSize(const GuiSize& size) {
+    CallByName("display_set_gui_size", {RValue(double(size.w)), RValue(double(size.h))});
+}
+
 int g_creates = 0, g_guiDraws = 0;
 void twl_Object_obj_hud_Create_0(CInstance*, CInstance*) {
     ++g_creates;
-    if (g_setGuiSize) CallByName("display_set_gui_size", {RValue(400.0), RValue(240.0)});
+    if (g_createSize) SetGuiSize(*g_createSize);
 }
 void twl_Object_obj_hud_Draw_64(CInstance*, CInstance*) {
     ++g_guiDraws;
@@ -76,7 +103,8 @@
     CallByName("draw_set_colour", {RValue(double(0x00FF00))});
     // The final 0 asks for a filled rectangle, which the tests rely on when they sample its
     // centre.
-    CallByName("draw_rectangle", {RValue(10.0), RValue(20.0), RValue(19.0), RValue(29.0), RValue(0.0)});
+    CallByName("draw_rectangle", {RValue(double(kGuiRect.left)), RValue(double(kGuiRect.top)),
+                                  RValue(double(kGuiRect.right)), RValue(double(kGuiRect.bottom)), RValue(0.0)});
 }
 
 // The order matters: the codeIndex values 0 and 1 in WriteGame pick entries from this table.
@@ -99,7 +127,8 @@
     // The 400 x 240 view shown through a 1200 x 720 port: the window's size.
     room.flags = 1;
     // The view also scales by three (1200 / 400), yet the test without the call expects the GUI at
-    // 1:1, so the view's scale must not reach the GUI.
+    // 1:1, so the view's scale must not reach the GUI. A GUI of 400 x 240 has the same factor; the
+    // other sizes tell the two apart.
     twdata::RoomView view;
     view.enabled = 1;
     view.w = 400;
@@ -133,6 +162,10 @@
         InitDrawStateFunctions();
         InitShapeFunctions();
         InitPlatformFunctions();
+        // The events' globals outlive a test, so each one starts from no size and no calls.
+        g_createSize.reset();
+        g_creates = 0;
+        g_guiDraws = 0;
         // Drops a GUI size set by an earlier test, which would otherwise scale the 1:1 case.
         GR_ResetGUISettings();
         GR_Texture_ResetTargetsForTest();
@@ -148,6 +181,7 @@
         raisedBefore = Error_RaisedCount();
     }
     int raisedBefore = 0;
+    int framesDrawn = 0;  // by ExpectFrame
     void TearDown() override {
         while (GR_Surface_GetStackDepth() > 0) GR_Surface_PopTarget();
         AppSurface_Reset();
@@ -185,33 +219,85 @@
         const Rgba& p = px[static_cast<size_t>(y) * kWinW + x];
         return p.r == kLime.r && p.g == kLime.g && p.b == kLime.b;
     }
+    // Checks every pixel of the frame against kGuiRect at the scale: lime from one pixel inside
+    // its edges, and no lime further than two pixels outside them. The pixels in between are left
+    // open. The first four wrong pixels of each sort are named.
+    static void ExpectGuiRect(const std::vector<Rgba>& px, int scale) {
+        const PixelBox covered = kGuiRect.Scaled(scale);
+        const PixelBox inner = covered.Grown(-1), outer = covered.Grown(2);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < kWinH; ++y)
+            for (int x = 0; x < kWinW; ++x) {
+                const bool lime = IsLime(px, x, y);
+                if (!lime && inner.Has(x, y) && ++missing <= 4)
+                    ADD_FAILURE() << "not lime inside the rectangle: " << x << "," << y;
+                if (lime && !outer.Has(x, y) && ++stray <= 4)
+                    ADD_FAILURE() << "lime outside the rectangle: " << x << "," << y;
+            }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+    }
+    // Draws the next frame: one more Draw GUI event, no error, and the rectangle at the scale.
+    void ExpectFrame(int scale) {
+        ++framesDrawn;
+        SCOPED_TRACE("frame " + std::to_string(framesDrawn) + " at scale " + std::to_string(scale));
+        const std::vector<Rgba> px = DrawFrame();
+        EXPECT_EQ(Error_RaisedCount(), raisedBefore) << Error_LastRaised();
+        EXPECT_EQ(g_creates, 1);
+        EXPECT_EQ(g_guiDraws, framesDrawn);
+        ExpectGuiRect(px, scale);
+    }
 };
 
+// The GUI rectangle (10, 20)-(19, 29) covers window pixels 30..59 x 60..89.
 TEST_F(GuiSizeTest, GuiDrawsLandAtThreeTimesTheirSize) {
-    g_setGuiSize = true;
-    Run_Start();
-    const std::vector<Rgba> px = DrawFrame();
-    EXPECT_EQ(Error_RaisedCount(), raisedBefore) << Error_LastRaised();
-    EXPECT_EQ(g_creates, 1);
-    EXPECT_EQ(g_guiDraws, 1);
-    // The GUI rectangle (10, 20)-(19, 29) covers window pixels 30..59 x 60..89.
-    for (auto [x, y] : {std::pair{31, 61}, {58, 61}, {31, 88}, {58, 88}, {45, 75}})
-        EXPECT_TRUE(IsLime(px, x, y)) << x << "," << y;
-    // Four points lie three pixels beyond an edge, such as x = 27 against the left edge at 30. The
-    // last, (12, 22), is where an unscaled rectangle would show.
-    for (auto [x, y] : {std::pair{27, 75}, {62, 75}, {45, 57}, {45, 92}, {12, 22}})
-        EXPECT_FALSE(IsLime(px, x, y)) << x << "," << y;
-}
-
-// Unscaled, the rectangle covers 10..19 x 20..29, which holds the first two points; (45, 75) is
-// the centre of the tripled one.
+    g_createSize = GuiSize{400, 240};
+    Run_Start();
+    ExpectFrame(3);
+}
+
+// Here it covers 20..39 x 40..59; the view's factor of three would put it elsewhere.
+TEST_F(GuiSizeTest, GuiDrawsLandAtTwiceTheirSize) {
+    g_createSize = GuiSize{600, 360};
+    Run_Start();
+    ExpectFrame(2);
+}
+
+// Unscaled, the rectangle covers 10..19 x 20..29.
 TEST_F(GuiSizeTest, WithoutTheCallTheGuiIsTheSurfacesSize) {
-    g_setGuiSize = false;
-    Run_Start();
-    const std::vector<Rgba> px = DrawFrame();
-    EXPECT_TRUE(IsLime(px, 12, 22));
-    EXPECT_TRUE(IsLime(px, 18, 28));
-    EXPECT_FALSE(IsLime(px, 45, 75));
+    Run_Start();
+    ExpectFrame(1);
+}
+
+TEST_F(GuiSizeTest, AGuiOfTheWindowsSizeIsDrawnUnscaled) {
+    g_createSize = GuiSize{kWinW, kWinH};
+    Run_Start();
+    ExpectFrame(1);
+}
+
+// The Create event runs once, so the second frame has only the size kept from it.
+TEST_F(GuiSizeTest, TheSizeHoldsInTheFollowingFrame) {
+    g_createSize = GuiSize{400, 240};
+    Run_Start();
+    ExpectFrame(3);
+    ExpectFrame(3);
+}
+
+TEST_F(GuiSizeTest, ANewSizeReplacesTheOldOneInTheNextFrame) {
+    g_createSize = GuiSize{400, 240};
+    Run_Start();
+    ExpectFrame(3);
+    SetGuiSize({600, 360});
+    ExpectFrame(2);
+    SetGuiSize({kWinW, kWinH});
+    ExpectFrame(1);
+}
+
+TEST_F(GuiSizeTest, AFirstSizeSetAfterAFrameScalesTheNextOne) {
+    Run_Start();
+    ExpectFrame(1);
+    SetGuiSize({400, 240});
+    ExpectFrame(3);
 }
 
 }  // namespace
